Unaligned writes to a disk fail with EINVAL as soon as their blocks exceed 1 MiB, although the device interface promises to write whatever length it is given. Shorter ones read back the whole span first, so blocks about to be replaced completely must still be readable. Such writes should succeed at any length within the disk, and read back only the blocks they cover partly. One that runs past the end should be refused before anything is written. A long write that fails midway may leave its beginning on the disk. Long reads into aligned memory should avoid needless copying; their results stay the same.

The class direct_device sits on a disk opened with O_DIRECT, so each transfer has to start and end on a logical block and use aligned memory. The test for that is aligned, which checks the offset and the length against block_ and the buffer address against 4096. A request that passes goes straight to the device. A request that fails any of the three conditions goes through a bounce buffer of bounce_size, which is 1 << 20 bytes.

The two directions treat that buffer differently. read_at loops, and each pass takes at most bounce_size minus lead bytes, so a long read is served in several passes. write_at has no loop. It computes one span for the whole request, and when span is larger than bounce_size it sets errno to EINVAL and returns -1. The limit therefore comes from the size of an internal buffer, not from anything the disk requires.

This is easy to run into, because the buffer address counts as well. A caller that writes 2 MiB at offset 0 from ordinary heap memory has a perfectly aligned offset and length, yet it fails unless the memory happens to lie on a 4096-byte boundary. The block_device interface says that write_at writes n bytes and returns the count or -1, and it mentions no length limit. The raw disk code passes its own position, buffer and length to write_at, so it has no reason to expect one.

The second weakness is the read-back. Today write_at reads the full span before it copies the caller's bytes over it, even when the request covers every block completely and only the memory is unaligned. For 65536 bytes at offset 4096 from unaligned memory, the present code reads 65536 bytes and then overwrites all of them. Besides the wasted transfer, the write fails if one of those blocks cannot be read, although its old content is irrelevant.

I considered simply enlarging the bounce buffer, but that only moves the limit and costs memory for the lifetime of the device. Asking callers to align their memory would push an O_DIRECT detail into code that also works on image files and on bytes in memory. The read loop already shows the right shape, so write_at should work in passes too, and both directions should share the arithmetic. I put that arithmetic in next_pass, which returns start, lead, want and span for one trip through the buffer.

For the read-back, read_edges looks at the two ends of a pass. If lead is zero and the wanted bytes end exactly at span, nothing is read. If only one end is partial, one block is read. If both ends are partial and the pass spans exactly two blocks, one read fetches both, so the common small write costs no more device calls than now. For a wider pass with two partial ends, two single-block reads replace one read of the entire span.

There is a trap in reading the last block. With 512-byte blocks, its place inside the bounce buffer is often not on a 4096-byte boundary, which is the rule that aligned applies to memory. I therefore read that block to the front of the buffer, copy it to its place, and only then read the first block to the front. The copy cannot overlap, because a pass of a single block is handled earlier by one read of the whole span.

The shared loop also allows a modest gain when the memory is suitable. Today an aligned buffer with a ragged length is copied entirely through the bounce buffer. direct_run finds the whole blocks at the front of what remains and lets them pass directly. When a ragged tail would be left over, it does so only if the whole blocks amount to at least bounce_size. Below that size, one bounced transfer covers the blocks and the tail together, while splitting them would cost an additional device call.

Take a write of 100 bytes at offset 1000 with 512-byte blocks. Now start is 512, lead is 488 and span is 1024, so 1024 bytes are read, patched and written back. Afterwards next_pass gives the same four values, both blocks are partial neighbours, and the same single read and single write follow. The return value is 100 in both cases.

Now take 2097152 bytes at offset 1000 from page-aligned memory. The present span is 2097664, which exceeds 1048576, so the result is -1 with EINVAL. With passes, the first one takes 1048088 bytes and reads back only the block at 512. The second takes 1048576 bytes from offset 1049088 and reads nothing back. The third takes the last 488 bytes at offset 2097664 and reads back that one block. The result is 2097152.

For a read, take 1048676 bytes at offset 0 into page-aligned memory, on a disk that is large enough. The present loop copies the first 1048576 bytes through the bounce buffer and then handles the remaining 100 in a second pass. With direct_run the first 1048576 bytes arrive in the caller's memory directly, and the 100 bytes still come from a bounced block of 512. The count returned is 1048676 either way. A run that comes back short ends the loop with the bytes obtained so far, just as a short bounced pass does.

Splitting a write raises the question of failure. Today an unaligned request that runs past the end of the disk normally fails at the read-back, before anything is written. Without the read-back of whole blocks, its first part could reach the disk, so write_at now compares the request with size_ before the first pass and returns -1 with ENOSPC. A device error in a later pass still returns -1 with the earlier passes written. That is new only for requests that used to be refused outright, because a request whose span fits the buffer is still one pass that reads its edges before writing.

An empty write at an unaligned offset within the disk also changes a little: today it reads one block and writes it back, and afterwards the loop simply does not run and 0 is returned. The bounce buffer is still one per device, so nothing here makes direct_device safe for simultaneous reads, and I leave that answer alone. The constructor comment names the functions that divide by block_, so it needs rewording now that the divisions move into the helpers.

Tests should run against a real block device such as a loop device, since an image file does not use this class; that probably needs privileges the ordinary suite lacks. They should pin down a long write with ragged ends, checking the bytes just before and after it, and one from unaligned memory with an aligned offset and length. A write crossing the end should return -1 and leave the last blocks unchanged. Lengths just below, at and above 1 MiB matter most, because there the number of passes changes, and 4096-byte blocks deserve the same cases as 512-byte ones.

@@ -138,11 +138,12 @@
 };
 
 // A block device opened with O_DIRECT. Transfers must start and end on the device's
-// logical block and use aligned memory; unaligned requests go through a bounce buffer.
+// logical block and use aligned memory; what does not fit that goes through a bounce
+// buffer, in as many passes as the request needs.
 class direct_device : public fd_device {
 public:
     // A reported block size below 512, such as 0, is raised to 512. This keeps the divisions by
-    // block_ in read_at, write_at and round_up defined.
+    // block_ in the alignment helpers defined.
     direct_device(int fd, std::uint64_t size, std::uint32_t block, std::optional<disk_geometry_s> geo)
         : fd_device(fd, size), block_(std::max<std::uint32_t>(block, 512)), geometry_(geo)
     {
@@ -165,22 +166,24 @@
         if (off >= size_)
             return 0;
         n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - off));
-        // O_DIRECT accepts only block-aligned offsets and lengths from aligned memory. Such
-        // requests go straight to the device, and all others go through the bounce buffer.
-        if (aligned(off, buf, n))
-            return pread_full(fd_, buf, n, off);
+        // O_DIRECT accepts only block-aligned offsets and lengths from aligned memory. What
+        // direct_run finds fit goes straight to the caller's memory, and the rest goes through
+        // the bounce buffer.
         std::size_t done = 0;
         while (done < n) {
+            char* const to = static_cast<char*>(buf) + done;
             const std::uint64_t pos = off + done;
-            // Example with block_ 512, pos 1000 and 100 bytes wanted: start is 512 and lead is
-            // 488. span is round_up(588), which is 1024. So 1024 bytes are read from 512, and 100
-            // are copied from bounce+488.
-            const std::uint64_t start = pos / block_ * block_;
-            const std::size_t lead = static_cast<std::size_t>(pos - start);
-            // Taking lead from bounce_size keeps lead + want within the 1 MiB buffer. A long
-            // request is served in several passes.
-            const std::size_t want = std::min(n - done, bounce_size - lead);
-            const std::size_t span = round_up(lead + want);
+            if (const std::size_t run = direct_run(pos, to, n - done); run > 0) {
+                const std::int64_t r = pread_full(fd_, to, run, pos);
+                if (r < 0)
+                    return -1;
+                done += static_cast<std::size_t>(r);
+                // A short run means the device ended inside it.
+                if (static_cast<std::size_t>(r) < run)
+                    break;
+                continue;
+            }
+            const auto [start, lead, want, span] = next_pass(pos, n - done);
             const std::int64_t r = pread_full(fd_, bounce(), span, start);
             if (r < 0)
                 return -1;
@@ -189,7 +192,7 @@
             if (static_cast<std::size_t>(r) <= lead)
                 break;
             const std::size_t got = std::min(want, static_cast<std::size_t>(r) - lead);
-            std::memcpy(static_cast<char*>(buf) + done, bounce() + lead, got);
+            std::memcpy(to, bounce() + lead, got);
             done += got;
             // A short copy means the device ended inside this pass, so there is nothing further to
             // read.
@@ -199,33 +202,52 @@
         return static_cast<std::int64_t>(done);
     }
 
-    // Writes whole logical blocks, reading back the bytes around an unaligned request first.
+    // Writes whole logical blocks. Blocks that the request covers only partly are read back
+    // first, so that the bytes around it survive.
     std::int64_t write_at(std::uint64_t off, const void* buf, std::size_t n) override
     {
         if (aligned(off, buf, n))
             return pwrite_full(fd_, buf, n, off);
-        // This is a read-modify-write of whole blocks. For example, with off 1000, n 100 and
-        // block_ 512, span is 1024 from sector offset 512. Bytes 488 to 587 of the buffer are
-        // replaced and all 1024 are written back, but n is returned.
-        const std::uint64_t start = off / block_ * block_;
-        const std::size_t lead = static_cast<std::size_t>(off - start);
-        const std::size_t span = round_up(lead + n);
-        // An unaligned write is never split. One whose blocks exceed the bounce buffer fails with
-        // EINVAL, and nothing is read or written.
-        if (span > bounce_size) {
-            errno = EINVAL;
+        // A request that runs past the end is refused here, before its first pass is written.
+        if (off > size_ || n > size_ - off) {
+            errno = ENOSPC;
             return -1;
         }
-        if (pread_full(fd_, bounce(), span, start) != static_cast<std::int64_t>(span))
-            return -1;
-        std::memcpy(bounce() + lead, buf, n);
-        if (pwrite_full(fd_, bounce(), span, start) != static_cast<std::int64_t>(span))
-            return -1;
+        // An error in a later pass returns -1 although the earlier passes are on the disk.
+        std::size_t done = 0;
+        while (done < n) {
+            const char* const from = static_cast<const char*>(buf) + done;
+            const std::uint64_t pos = off + done;
+            if (const std::size_t run = direct_run(pos, from, n - done); run > 0) {
+                if (pwrite_full(fd_, from, run, pos) != static_cast<std::int64_t>(run))
+                    return -1;
+                done += run;
+                continue;
+            }
+            // For example, with off 1000, n 100 and block_ 512, bytes 488 to 587 of the buffer
+            // are replaced and all 1024 are written back at 512, but only 100 count as done.
+            const bounce_pass_s pass = next_pass(pos, n - done);
+            if (!read_edges(pass))
+                return -1;
+            std::memcpy(bounce() + pass.lead, from, pass.want);
+            if (pwrite_full(fd_, bounce(), pass.span, pass.start) != static_cast<std::int64_t>(pass.span))
+                return -1;
+            done += pass.want;
+        }
         return static_cast<std::int64_t>(n);
     }
 
 private:
     static constexpr std::size_t bounce_size = 1 << 20;
+
+    // One trip through the bounce buffer: span bytes of whole blocks from start on the device,
+    // of which the want bytes after the first lead bytes belong to the request.
+    struct bounce_pass_s {
+        std::uint64_t start = 0;
+        std::size_t lead = 0;
+        std::size_t want = 0;
+        std::size_t span = 0;
+    };
 
     bool aligned(std::uint64_t off, const void* buf, std::size_t n) const
     {
@@ -234,6 +256,59 @@
         return off % block_ == 0 && n % block_ == 0 && reinterpret_cast<std::uintptr_t>(buf) % 4096 == 0;
     }
     std::size_t round_up(std::size_t n) const { return (n + block_ - 1) / block_ * block_; }
+
+    // How many bytes from pos can move between the device and buf without the bounce buffer; 0
+    // when none can. A run that leaves a ragged tail must be at least bounce_size long: a
+    // shorter one fits into one pass together with its tail, which saves a device call.
+    std::size_t direct_run(std::uint64_t pos, const void* buf, std::size_t n) const
+    {
+        const std::size_t whole = n / block_ * block_;
+        if (whole != n && whole < bounce_size)
+            return 0;
+        return aligned(pos, buf, whole) ? whole : 0;
+    }
+
+    // Example with block_ 512, pos 1000 and 100 bytes left: start is 512, lead is 488, want is
+    // 100 and span is round_up(588), which is 1024.
+    bounce_pass_s next_pass(std::uint64_t pos, std::size_t left) const
+    {
+        bounce_pass_s pass;
+        pass.start = pos / block_ * block_;
+        pass.lead = static_cast<std::size_t>(pos - pass.start);
+        // Taking lead from bounce_size keeps lead + want within the buffer.
+        pass.want = std::min(left, bounce_size - pass.lead);
+        pass.span = round_up(pass.lead + pass.want);
+        return pass;
+    }
+
+    // Reads n bytes of whole blocks at off to the front of the bounce buffer.
+    bool read_back(std::uint64_t off, std::size_t n)
+    {
+        return pread_full(fd_, bounce(), n, off) == static_cast<std::int64_t>(n);
+    }
+
+    // Fills the first and the last block of a pass from the device where the request covers
+    // them only partly. Blocks that are replaced whole are not read.
+    bool read_edges(const bounce_pass_s& pass)
+    {
+        const bool head = pass.lead != 0;
+        const bool tail = pass.lead + pass.want != pass.span;
+        if (!head && !tail)
+            return true;
+        // A single block, or two partial neighbours, take one read.
+        if (pass.span == block_ || (head && tail && pass.span == std::size_t{block_} * 2))
+            return read_back(pass.start, pass.span);
+        // The last block is read to the aligned front of the buffer and then moved to its place,
+        // before the first block takes the front.
+        if (tail) {
+            const std::size_t last = pass.span - block_;
+            if (!read_back(pass.start + last, block_))
+                return false;
+            std::memcpy(bounce() + last, bounce(), block_);
+        }
+        return !head || read_back(pass.start, block_);
+    }
+
     char* bounce()
     {
         // The bounce buffer is allocated on first use, 4096-aligned, and kept for the device's
